The default run gives rendering speed as one average over a whole render. Live sound depends on something else: each block has to be ready within one period of the live output, and a few slow blocks vanish in an average. The run should also show, for the programs whose levels it already prints, how long single blocks take while five notes on three voices are struck again and again. It should set those times against the live output's own period and name the slowest program. The existing figures must keep their values and wording; a somewhat longer run is fine.

The speed figure divides one total by the length of the render: `spent / seconds` and `1000.0 * seconds / spent`. If the ten seconds take 200 ms, it prints 20 ms per second of sound and 50x, just as the comment above the `printf` says. That answers how fast an export runs, but it can't say whether any single block came too late.

The live output works to a different limit. `PulseTiming` asks for 256 frames at 48000 Hz, so a block has 5.33 ms, and a block that takes longer eats into the buffer however quick its neighbours are. The sweep mode does report a longest block, but it needs a sound server and gives one number for all programs together. What is missing is an offline figure for each program that can be compared from one machine or build to the next.

An invented example shows the gap. Suppose 750 blocks make 4 s of sound, of which 734 take 0.10 ms and 16 take 6.00 ms. The total is 169.4 ms, and the present kind of figure would call that about 23.6 times faster than real time. The new table gives a median of 0.10, a 99% value of 6.00, a longest of 6.00, 112.5 % of a period, and 16 of 750 blocks over it. The average sounds comfortable, while the table shows that every strike misses its period.

I expect the expensive blocks to be those in which notes begin, since new notes start while the old ones are still dying away. A chord struck once and left to ring would get cheaper as it decays. So the timed render strikes the chord again every 47 blocks, about 251 ms, releasing the notes first. The release and the strike are sent inside the timed call, because the live renderer also plays its messages in the course of rendering a block.

The program change must not be timed. An offline engine reads an instrument's samples when a program change first asks for them, whereas the live output has a loading thread do that beforehand. Timing it would charge the first block with a file read that the live render thread never does. `timeBlocks` therefore calls `sendProgram` before its loop, and its timing covers only the chord and `render`.

With 750 blocks and a strike every 47, the strikes fall on blocks 0, 47 and so on up to 705, which makes 16. I chose the numbers so that the percentile means something. `percentileOf` uses the nearest rank, so 99 percent of 750 is rank 743, and seven blocks rank above it. Sixteen is more than seven, so if the strikes are the slowest blocks, the 99% column reports a strike and not an ordinary block.

The longest block of a single run is a poor figure on a desktop, because the scheduler can take the thread away in the middle of a block. The benchmark runs its offline work on an ordinary thread, so this will probably happen now and then. Taking the minimum over runs would hide it, but it would also flatter the engine. Instead I render the same thing `repeats` times with a fresh engine and take the median of each block's own times across the rounds.

This works because block number n does the same work in each round: same program, same messages, same position. If one block takes 0.1, 0.1, 0.1, 0.1 and 9.0 ms over the five rounds, `medianOf` takes index 2 of the sorted list, which is 0.1, and the stall disappears. If a strike costs 6 ms in every round, the median stays at 6 ms and the figure keeps it. A stall would have to hit the same block in three rounds to get through.

I considered simply raising the rate of the existing speed measurement to 48000 and printing a maximum next to it. That would move a figure people may compare with earlier runs, and it would still cover only one instrument. Keeping that line as it is and adding a table of its own is cleaner. The comment on `rate` does need mending, since it says that 44100 serves the offline measurements, and the block times are an exception.

The period comes from a default `PulseTiming`, the same values that `PulseDriver` takes when it is given none. Hard-coding 256 and 48000 would let the table drift away from the output it is meant to describe. The strict comparison in `measureBlockTimes` counts a block only when it takes longer than the period, so one that takes exactly the period is not counted as over.

The levels table already has the right programs and the right load: five notes on each of three voices, an octave apart. I reuse both, so the program list and the chord move to the top as `measuredPrograms` and `fiveNotes`, and the sending moves out of `measureLevels` into `sendProgram` and `sendChord`. The level figures should not move. The program changes for all voices now go before any note, instead of voice by voice, but nothing is rendered in between, and each channel still gets its program before its notes.

`render` adds into the buffers it is given. For timing, the sum hardly matters, but letting 750 blocks pile up on one another is careless, so the buffers are cleared before each block, outside the timed call. The figures also leave out the live renderer's output stage, the DC blocker and the limiter. They are the synthesiser's share of a period and not the whole of it, and the comment on the table says so, to keep anyone from reading 95 % as safe.

The cost is run time. Eight programs with five rounds of 4 s come to 160 s of sound and 40 SoundFont loads. At the 50x of the comment's example, the rendering would add about three seconds, plus the loading. That is acceptable for a benchmark started by hand, so the table belongs in the default run, next to the average that it qualifies and ahead of `printLiveOpen`, which stays last because it depends on a sound server.

Times can't be asserted, so a test should pin the arithmetic. `percentileOf` on the values 1 to 100 gives 99 for 99 percent and 100 for 100 percent, and a list of one value gives that value. It is also worth comparing the levels table before and after on the same SoundFont, since `measureLevels` is the one existing measurement whose code changes. Finally, the program on the closing line has to be the row with the largest longest block; on a tie, the first such row wins, because the comparison is strict.

@@ -1,7 +1,8 @@
 // Prints the built-in synthesiser's figures: SoundFont load time, output levels at the
-// chosen gain, offline rendering speed against real time, and the open time of the live
-// output (whatever sound server the environment offers); with "sweep", a sweep through every
-// program while three voices play, with the live output's counters and memory.
+// chosen gain, offline rendering speed against real time, the time of single blocks against
+// the live output's period, and the open time of the live output (whatever sound server the
+// environment offers); with "sweep", a sweep through every program while three voices play,
+// with the live output's counters and memory.
 #include "audio/live_output.h"
 #include "audio/pulse_driver.h"
 #include "audio/synth_engine.h"
@@ -25,9 +26,17 @@
 using zumbrel::SynthEngine;
 using Clock = std::chrono::steady_clock;
 
-// Sample rate of the offline measurements only. The sweep converts the live output's period at
-// 48000 instead.
+// Sample rate of the offline measurements but the block times, which are set against the live
+// output's period and so are taken at its rate. The sweep converts that period at 48000.
 constexpr double rate = 44100.0;
+// The programs measured one by one, and the chord that each voice plays in them.
+constexpr int measuredPrograms[] = {0, 16, 24, 40, 48, 73, 80, 88};
+const std::vector<int> fiveNotes{60, 64, 67, 71, 74};
+// The render behind the block times: 750 blocks of 256 frames at 48000 Hz last 4 s. A strike
+// every 47 blocks makes 16 strikes, more than the 7 blocks that rank above the 99th percentile,
+// so that this percentile shows a strike if strikes are what takes longest.
+constexpr int timedBlocks = 750;
+constexpr int blocksPerStrike = 47;
 // Odd, so that the median is a measured round: of 5 sorted values medianOf takes index 2, the
 // third.
 constexpr int repeats = 5;
@@ -43,6 +52,14 @@
 double medianOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The value that `percent` (1 to 100) of the list do not exceed, by nearest rank: 99 percent of 750
+// values is the 743rd in order. Sorts its own copy; the list must not be empty.
+double percentileOf(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
 }
 
 // Linear amplitudes, where 1.0 is full scale; dbfs turns them into decibels for printing.
@@ -69,6 +86,27 @@
     return 20.0 * std::log10(std::max(value, 1e-9));
 }
 
+// Gives each of `voices` channels the program. The engine may read the instrument's samples here,
+// so a timed render sends this before its timing starts.
+void sendProgram(SynthEngine& engine, int program, int voices) {
+    for (int voice = 1; voice <= voices; ++voice) {
+        engine.play(MidiOut::packProgramChange(static_cast<std::int16_t>(program),
+                                               static_cast<std::int16_t>(voice)));
+    }
+}
+
+// Strikes the chord at velocity 90 on each of `voices` channels, or releases it there.
+void sendChord(SynthEngine& engine, const std::vector<int>& chord, int voices, bool release) {
+    for (int voice = 1; voice <= voices; ++voice) {
+        for (int note : chord) {
+            // Voice 2 plays the chord as written, voice 1 an octave below and voice 3 an octave
+            // above: note 60 becomes 48, 60 and 72. A single voice therefore plays 48.
+            engine.play(MidiOut::packNote(note + 12 * (voice - 2), voice, release ? 0 : 90,
+                                          release ? 1 : 0));
+        }
+    }
+}
+
 // One second after playing `notesPerVoice` notes at velocity 90 on each of `voices` channels,
 // the voices an octave apart, as the three balls sound when they bounce together.
 Levels measureLevels(int program, const std::vector<int>& chord, int voices) {
@@ -76,17 +114,10 @@
     // the level.
     SynthEngine engine(rate);
     engine.loadSoundFont();
-    for (int voice = 1; voice <= voices; ++voice) {
-        // The program change goes ahead of the voice's notes, so that they start with the
-        // instrument being measured.
-        engine.play(MidiOut::packProgramChange(static_cast<std::int16_t>(program),
-                                               static_cast<std::int16_t>(voice)));
-        for (int note : chord) {
-            // Voice 2 plays the chord as written, voice 1 an octave below and voice 3 an octave
-            // above: note 60 becomes 48, 60 and 72. A single voice therefore plays 48.
-            engine.play(MidiOut::packNote(note + 12 * (voice - 2), voice, 90, 0));
-        }
-    }
+    // The program changes go ahead of the notes, so that they start with the instrument being
+    // measured.
+    sendProgram(engine, program, voices);
+    sendChord(engine, chord, voices, false);
     std::vector<float> left(static_cast<std::size_t>(rate)), right(left.size());
     engine.render(left.data(), right.data(), static_cast<int>(left.size()));
     return levelsOf(left, right);
@@ -109,12 +140,11 @@
 
 void printLevels() {
     const std::vector<int> single{60};
-    const std::vector<int> chord{60, 64, 67, 71, 74};
     std::printf("levels at velocity 90 (dBFS; 0 = full scale):\n");
     std::printf("  program  one note peak/rms   5 notes x 3 voices peak/rms\n");
-    for (int program : {0, 16, 24, 40, 48, 73, 80, 88}) {
+    for (int program : measuredPrograms) {
         const Levels one = measureLevels(program, single, 1);
-        const Levels many = measureLevels(program, chord, 3);
+        const Levels many = measureLevels(program, fiveNotes, 3);
         std::printf("  %7d  %6.1f / %6.1f      %6.1f / %6.1f\n", program, dbfs(one.peak),
                     dbfs(one.rms), dbfs(many.peak), dbfs(many.rms));
     }
@@ -143,6 +173,90 @@
     std::printf("render of 15 notes:     %.1f ms per second of sound (%.1fx faster than real "
                 "time)\n",
                 spent / seconds, 1000.0 * seconds / spent);
+}
+
+// How long the blocks of one render took, in milliseconds, and how many took longer than a period.
+struct BlockTimes {
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double longest = 0.0;
+    int overPeriod = 0;
+};
+
+double periodMilliseconds(const zumbrel::PulseTiming& timing) {
+    return 1000.0 * timing.periodFrames / timing.sampleRate;
+}
+
+// The time of each block, in order, of one render of five notes on each of three voices.
+std::vector<double> timeBlocks(int program, const zumbrel::PulseTiming& timing) {
+    SynthEngine engine(timing.sampleRate);
+    engine.loadSoundFont();
+    sendProgram(engine, program, 3);
+    std::vector<float> left(static_cast<std::size_t>(timing.periodFrames)), right(left.size());
+    std::vector<double> times;
+    for (int block = 0; block < timedBlocks; ++block) {
+        // The engine adds to what the buffers hold.
+        std::fill(left.begin(), left.end(), 0.0f);
+        std::fill(right.begin(), right.end(), 0.0f);
+        times.push_back(millisecondsOf([&] {
+            // Messages count towards their block's time, as they do in a live block.
+            if (block % blocksPerStrike == 0) {
+                sendChord(engine, fiveNotes, 3, true);
+                sendChord(engine, fiveNotes, 3, false);
+            }
+            engine.render(left.data(), right.data(), timing.periodFrames);
+        }));
+    }
+    return times;
+}
+
+// Every round renders the same blocks, so each block counts with the median of its own times: a
+// stall of the machine in one round drops out, a block that is always slow stays.
+BlockTimes measureBlockTimes(int program, const zumbrel::PulseTiming& timing) {
+    std::vector<std::vector<double>> rounds;
+    for (int i = 0; i < repeats; ++i) {
+        rounds.push_back(timeBlocks(program, timing));
+    }
+    BlockTimes result;
+    std::vector<double> blocks;
+    for (std::size_t block = 0; block < rounds.front().size(); ++block) {
+        std::vector<double> sameBlock;
+        for (const std::vector<double>& round : rounds) {
+            sameBlock.push_back(round[block]);
+        }
+        blocks.push_back(medianOf(sameBlock));
+        if (blocks.back() > periodMilliseconds(timing)) {
+            ++result.overPeriod;
+        }
+    }
+    result.median = medianOf(blocks);
+    result.percentile99 = percentileOf(blocks, 99);
+    result.longest = percentileOf(blocks, 100);
+    return result;
+}
+
+// The synthesiser's share of a live period only: the live renderer's output stage (DC blocker and
+// limiter) comes on top of these times.
+void printBlockTimes() {
+    const zumbrel::PulseTiming timing;
+    const double period = periodMilliseconds(timing);
+    std::printf("block times, 5 notes x 3 voices struck every %.0f ms (a period is %.2f ms):\n",
+                blocksPerStrike * period, period);
+    std::printf("  program  median / 99%% / longest ms   longest in periods   over a period\n");
+    int slowestProgram = measuredPrograms[0];
+    double longest = 0.0;
+    for (int program : measuredPrograms) {
+        const BlockTimes times = measureBlockTimes(program, timing);
+        std::printf("  %7d  %6.2f / %6.2f / %6.2f     %14.1f %%      %5d of %d\n", program,
+                    times.median, times.percentile99, times.longest,
+                    100.0 * times.longest / period, times.overPeriod, timedBlocks);
+        if (times.longest > longest) {
+            longest = times.longest;
+            slowestProgram = program;
+        }
+    }
+    std::printf("slowest program:        %d, longest block %.2f ms (%.1f %% of a period)\n",
+                slowestProgram, longest, 100.0 * longest / period);
 }
 
 // The output takes ownership of its one driver and is returned unopened, so that callers can time
@@ -265,5 +379,6 @@
     printLoadTimes();
     printLevels();
     printRenderSpeed();
+    printBlockTimes();
     printLiveOpen();
 }
